The end-to-end tests of the generated form logic say that deleting one order line removes that line only, but they compare just the keys of the lines left afterwards. They would pass if a surviving line or an order header were altered, or if the demo had never contained a fourth line. Please have them also confirm that the orders, the remaining order lines, the keys of the customers present beforehand and the artist lookup table come through unchanged. Comparing whole records means null columns must be readable in the comparison. The existing checks should stay.

The order-line check runs after the driver program and selects only OrderId and LineNo from OrderItem, expecting "1|1", "2|1" and "2|2". Its comment claims more: one line is gone and every other line is still there. The query proves which keys exist at the end. It says nothing about how many lines there were at the start, what the other columns of the surviving lines hold, or whether the Orders records were affected.

Two examples show the gap. Suppose the delete also set the quantity of line 2|1 to zero: the present query still gives "2|1" for it, and the check passes. Suppose instead the demo started with only those three lines and the delete did nothing: the result is the same three strings, and the check passes again. With whole records read before and after, the first case gives two different strings for line 2|1. With a count of four asserted before the driver starts, the second case stops the test there.

Reading whole records runs into a weakness of rows. It builds a std::string straight from the pointer sqlite3_column_text returns, and for a null column that pointer is null. Constructing a string from it is undefined behaviour, and libstdc++ throws std::logic_error. The two-column key queries never meet this, but Orders has columns such as ShippedAt and Remark that are probably null in some records. So rows has to handle null first. A record holding 3 and null fails under the present loop, while the new loop gives "3|<null>". I write "<null>" rather than an empty text, because otherwise a change from null to an empty string would go unnoticed. A column that really held the text "<null>" would look the same, which is acceptable in a test helper.

For the expected values I compare with what the database held just before the driver starts, rather than spelling out the demo's records. Literals would tie this test to every price and date in the demo data, and any change there would break it for reasons unrelated to the forms. The queries live in one vector, so the same text is run on both sides and a before-and-after pair cannot drift apart.

Such a comparison has its own trap: rows returns an empty vector when a query does not prepare, so a misspelt column would compare empty with empty and pass. Each first reading is therefore asserted to be non-empty, with the SQL as the failure message. The surviving order lines are selected by their exact keys, because a plain select over OrderItem would include the line that is meant to disappear and could never match.

For customers I compare only the keys up to 3, not the whole records. The driver exercises a new record after a save, and it may well save one of the existing customers on the way, which would be a legitimate change to its columns. That still has to be checked in the driver before anything stricter is asked. The keys alone already show that the inserts do not displace a record that was there before. The existing check on keys above 3 stays as it is.

The lookup test has a similar gap. It compares what the driver prints about the list, the shown item and the stored keys, but never looks at the database afterwards. Filling a list and picking from it should only read Artist, so I take that table before the run, require its two records, and expect the same records afterwards. The check of the printed text remains the main one there.

The existing assertions keep their expected values; the order-line query merely gets a name, since it now runs twice. What the tests should pin down is that four lines become exactly the three expected ones, that those three and the order headers keep all their columns, and that the lookup table is left alone. A failure names the query concerned or prints the driver's output, so it should be clear which table changed.

@@ -41,7 +41,8 @@
     return test::readBytes(out);
 }
 
-// Each row is its columns joined by "|"; a query that does not prepare gives no rows.
+// Each row is its columns joined by "|", a null column written as <null>; a query that does not
+// prepare gives no rows.
 std::vector<std::string> rows(const fs::path& db, const std::string& sql) {
     std::vector<std::string> result;
     sqlite3* handle = nullptr;
@@ -50,8 +51,12 @@
     if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             std::string row;
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-                row += (i ? "|" : "") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                row += i ? "|" : "";
+                // The text of a null column is a null pointer.
+                const unsigned char* text = sqlite3_column_text(stmt, i);
+                row += text ? reinterpret_cast<const char*>(text) : "<null>";
+            }
             result.push_back(row);
         }
     sqlite3_finalize(stmt);
@@ -103,6 +108,21 @@
                                 status);
     ASSERT_EQ(status, 0) << fpc << "\n" << include;
     const fs::path db = dir / "data" / "demo.db";
+    const std::string lineKeys = "select OrderId, LineNo from OrderItem order by OrderId, LineNo";
+    ASSERT_EQ(rows(db, lineKeys).size(), 4u);
+    // What the driver must leave as it is: the orders, the lines that are not deleted, and the
+    // keys of the customers that exist before it adds its own.
+    const std::vector<std::string> untouched = {
+        "select * from Orders order by OrderId",
+        "select * from OrderItem where (OrderId = 1 and LineNo = 1) or (OrderId = 2 and LineNo in (1, 2))"
+        " order by OrderId, LineNo",
+        "select CustomerId from Customer where CustomerId <= 3 order by CustomerId"};
+    std::vector<std::vector<std::string>> before;
+    for (const auto& sql : untouched) {
+        before.push_back(rows(db, sql));
+        // A query that fails would give no rows both times and compare equal.
+        ASSERT_FALSE(before.back().empty()) << sql;
+    }
     // The driver receives the demo database path as its only argument and works on that file.
     const std::string out = run(dir, quoted((dir / "input_logic").string()) + " " + quoted(db.string()), status);
     EXPECT_EQ(status, 0) << out << "\n" << include;
@@ -113,9 +133,9 @@
         << out;
     // One order line is gone and every other line, including the other lines of its order, is
     // still there.
-    EXPECT_EQ(rows(db, "select OrderId, LineNo from OrderItem order by OrderId, LineNo"),
-              (std::vector<std::string>{"1|1", "2|1", "2|2"}))
-        << out;
+    EXPECT_EQ(rows(db, lineKeys), (std::vector<std::string>{"1|1", "2|1", "2|2"})) << out;
+    for (std::size_t i = 0; i < untouched.size(); ++i)
+        EXPECT_EQ(rows(db, untouched[i]), before[i]) << untouched[i] << "\n" << out;
 }
 
 TEST(InputFormLogic, ALookupListStoresTheKeyOfThePickedItem) {
@@ -163,8 +183,13 @@
                                          quoted((root / "tests/e2e/pascal/lookup_logic.lpr").string()),
                                 status);
     ASSERT_EQ(status, 0) << fpc << "\n" << include;
+    const std::string artists = "select * from Artist order by ArtistId";
+    const std::vector<std::string> artistsBefore = rows(db, artists);
+    ASSERT_EQ(artistsBefore.size(), 2u);
     const std::string out = run(dir, quoted((dir / "lookup_logic").string()) + " " + quoted(db.string()), status);
     EXPECT_EQ(status, 0) << out;
+    // Filling the list and picking from it only read the referenced table.
+    EXPECT_EQ(rows(db, artists), artistsBefore) << out;
     // The list is a blank item, then AC/DC and Accept; item 2 is shown for key 2, item 1 stores
     // key 1, and the blank item 0 stores null.
     EXPECT_EQ(out, "items ,AC/DC,Accept\nshown item=2 key=2\npicked first item=1 key=1\npicked blank item=0 key=null\n")
